The client table tests leave the server's orderly end mostly unchecked. No case covers `shut_client_reads`, which must wake a connection waiting for its client's next command while the server can still send a last reply. For the retired table, the tests check `find_client`, admission and `destroy_client`, but not the count, the host and user listings, a login or a kick. Please cover both. Admitted clients should see their input end and still get replies, a refused connection should be left alone, and a retired table should fail those calls without changing anything. A regression here could hang or mislead a shutdown.

The end of a server run relies on two promises of the client table. `shut_client_reads` ends the input of every client in the table, so that a connection thread waiting for a command wakes and leaves. `exit_clientab` retires the mutex, so that later requests for it fail. The first promise has no test here at all. The second is tested only in `RetiredTableRefusesEverything`, and only in part.

That test checks that `find_client` turns from the entry to `nullptr`, that a late connection is refused with the 400 line, and that `destroy_client` gives -1. The declarations promise more for a table whose lock cannot be had: `client_count` gives -1, `get_userentry` gives -1 and leaves its output unchanged, and `add_userentry` gives -1. A kick that reaches no entry also gives -1. If one of these functions went on without the lock, the test would still pass.

For the input side I need to look at the server's end of the socketpair. `Peer` has `reply()`, which reads `fds[1]`, the client's end, but it has no counterpart for `fds[0]`. I add `server_read(wait_ms)`, which polls `fds[0]` and then peeks one byte. It gives 1 when input is there, 0 at the end of the input, and -1 when nothing happens within the wait. Peeking matters because a check should not consume what it observes.

I considered reading through the entry's own line buffer with `SoStreamBufRecv`, since that is how a connection thread reads. That would mix the line reader's behaviour into a test of the table, and a failure would be harder to place. The effect to pin down is on the socket itself, so `poll` and `recv` are enough. The bounded poll also means that a broken `shut_client_reads` gives a failed check instead of a hung test run.

The wake-up deserves its own check, because it is the reason for the function. A `std::thread` calls `a.server_read(10000)` while the main thread sleeps 50 ms and then calls `shut_client_reads`. The sleep only makes it likely that the thread is already waiting. If it is late, it finds the input already ended and still gets 0, so the result does not depend on timing. If the call did nothing, `woken` would be -1 after ten seconds. No check returns from the test between starting the thread and joining it, so the thread is always joined.

Take client `a` as an example. Once its welcome line has been read, `server_read(0)` gives -1, because the stream is open and silent. After `shut_client_reads` it gives 0, and it still gives 0 after the client tries to send `QUIT`. I do not check the result of that `send`, since whether the local socket accepts the bytes is the platform's business. What counts is that the server reads no more of them.

Only the read side may be closed, because a client should still be able to receive a last answer. The test therefore puts `400 bye` on each admitted socket, flushes it and expects the client to read exactly that line. If the call shut both directions, this check would catch it. The success values of `SoStreamPuts` and `SoStreamFlush` are not spelled out in their declarations, only that -1 means failure, so I compare against -1.

The third peer comes from a non-local address and is refused, so it has no entry in the table. Its socket is still open in the test, and `shut_client_reads` should not touch it. There the same `QUIT` must arrive, so `server_read(0)` gives 1. This also shows that the helper can tell input from its end, which guards against a check that passes for the wrong reason. The count stays at 2, because ending the input does not remove the entries; that is left to the connection threads.

In the retirement test, I first check that the table holds one client and lists `r.example`, so that the later failures really are changes. After `exit_clientab`, the count goes from 1 to -1 and `host_listed("r.example")` goes from true to false. `get_userentry(0, &entry)` gives -1 with `entry` still `"unchanged"`, and `add_userentry` gives -1. Kicking `r.example` names a client that is still there, yet it must give -1 and leave `p.c->kicked` at 0. Reading that flag is safe because the entry stays, as the following `destroy_client` check says.

Placement needs some care. The retired table keeps its entry until the process ends, so a test that counts clients should run before that one. I put the new case ahead of `UserWithoutLoginLeavesCleanly`, and its own peers leave when they go out of scope. The new includes are `poll.h` and `thread`, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,14 @@
 // Tests of the client table: admission limits and the welcome line, host entry
-// sharing and the per-host summary, user logins, kicks, retirement of the
-// table, and the free-space probe. Clients are socketpairs on 127.0.0.x.
+// sharing and the per-host summary, user logins, kicks, the end of the clients'
+// input, retirement of the table, and the free-space probe. Clients are
+// socketpairs on 127.0.0.x.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,16 @@
         char buf[512];
         ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
+    // What a read of the server's end finds within wait_ms: 1 input (which
+    // stays unread), 0 the end of the input, -1 neither.
+    int server_read(int wait_ms)
+    {
+        pollfd p = {fds[0], POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0)
+            return -1;
+        char byte;
+        return (int)recv(fds[0], &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     }
     void leave()
     {
@@ -237,6 +250,38 @@
     }
 }
 
+// The orderly end: a waiting read wakes, what the client sends is read no
+// more, and the server can still answer. A refused connection is not touched.
+TEST_F(ClientTable, ShutReadsEndsTheInputOfAdmittedClients)
+{
+    Peer a("s.example", local(11));
+    Peer b("t.example", local(12));
+    Peer refused("far.example", htonl(0x0a000001u));
+    ASSERT_NE(a.c, nullptr);
+    ASSERT_NE(b.c, nullptr);
+    ASSERT_EQ(refused.c, nullptr);
+    for (Peer *p : {&a, &b, &refused}) {
+        EXPECT_NE(p->reply(), "");
+        EXPECT_EQ(p->server_read(0), -1);    // open, and nothing sent yet
+    }
+    int woken = -1;
+    std::thread waiter([&] { woken = a.server_read(10000); });
+    ms_sleep(50);                            // most likely it waits by now
+    shut_client_reads();
+    waiter.join();
+    EXPECT_EQ(woken, 0);
+    for (Peer *p : {&a, &b}) {
+        send(p->fds[1], "QUIT\r\n", 6, MSG_NOSIGNAL);   // too late, taken or not
+        EXPECT_EQ(p->server_read(0), 0);
+        EXPECT_NE(SoStreamPuts(p->fds[0], "400 bye\r\n"), -1);
+        EXPECT_NE(SoStreamFlush(p->fds[0]), -1);
+        EXPECT_EQ(p->reply(), "400 bye\r\n");
+    }
+    send(refused.fds[1], "QUIT\r\n", 6, MSG_NOSIGNAL);
+    EXPECT_EQ(refused.server_read(0), 1);
+    EXPECT_EQ(client_count(), 2);            // the entries stay until destroyed
+}
+
 TEST_F(ClientTable, UserWithoutLoginLeavesCleanly)
 {
     // AUTHINFO USER without a good PASS: a name but no user entry.
@@ -256,11 +301,22 @@
     Peer p("r.example", local(10));
     ASSERT_NE(p.c, nullptr);
     EXPECT_EQ(find_client(current_thread_number()), p.c);
+    EXPECT_EQ(client_count(), 1);
+    EXPECT_TRUE(host_listed("r.example"));
     EXPECT_EQ(exit_clientab(), 0);
     EXPECT_EQ(find_client(current_thread_number()), nullptr);
     Peer late("r.example", local(10));
     EXPECT_EQ(late.c, nullptr);
     EXPECT_EQ(late.reply(), "400 System overloaded. Try later.\r\n");
+    EXPECT_EQ(client_count(), -1);
+    EXPECT_FALSE(host_listed("r.example"));
+    std::string entry = "unchanged";
+    EXPECT_EQ(get_userentry(0, &entry), -1);
+    EXPECT_EQ(entry, "unchanged");
+    EXPECT_EQ(add_userentry(local(10), "r.example", "joe"), -1);
+    std::string text = "r.example";
+    EXPECT_EQ(kick_entries(text.data()), -1);
+    EXPECT_EQ(p.c->kicked.load(), 0);
     EXPECT_EQ(destroy_client(p.c), -1);   // stays; the process ends with it
     p.c = nullptr;
 }
